The stand-in host has no way to simulate a host that is short of memory. Array creation fails only when the size computation overflows or the allocator refuses, so a module's behaviour on a moderately oversized request is hard to exercise. Let the environment variable MEXHOST_MAX_ARRAY_BYTES cap the data of one array in bytes, counting real and imaginary parts together. A request above the cap should raise an out-of-memory error that names the variable. Tests must be able to change the cap while the process runs. When it is unset or not a plain decimal number, behaviour stays as today.

Today mxCreateNumericArray_700 refuses an array on size grounds in one place before it allocates the data: when the running product of extents has overflowed, or when count exceeds SIZE_MAX divided by elementSize. Anything smaller goes on to calloc and fails only if the allocator says no. On a 64-bit machine the arithmetic bound is astronomically high, and an allocator that overcommits may grant requests far beyond physical memory. The error path for a large but representable array is therefore hard to reach on purpose.

That matters because this host exists to exercise modules. A module that creates its output from its input dimensions leaves through mexErrMsgTxt when creation fails, and anything it holds at that moment is at risk. A test should be able to provoke that with small inputs and get the same outcome on every machine. A cap chosen by whoever runs the process provides this. An environment variable suits it because it needs no new declaration in mexhost.h, and it works for a test binary or a benchmark without rebuilding either.

I considered reading the variable once and keeping the value, which would save a getenv per array. The test helpers build input arrays through the same creation call, and mexhost.h says that an error raised outside mexhostCall aborts the process. A cap fixed at startup would therefore apply to the inputs too and could kill the test before the module runs. Reading at each creation lets a test build its inputs, set the cap, make the call and clear the cap again. The cost is one environment lookup beside several heap allocations. The caveat is that no other thread should be creating arrays while the environment is being modified.

The cap counts the data of one array, so a complex array has to be charged for both parts. I pass elementSize, doubled when the complex flag is set, and compare count with the limit divided by that size. Multiplying instead could wrap for a complex array, because the existing test only guarantees that one part fits in size_t. Integer division gives the exact answer here: count times size exceeds the limit precisely when count exceeds the truncated quotient.

Take a cap of 1000000 and a real single array of 1000 by 1000. Under the present lines count is 1000000 and elementSize is 4, the overflow test passes, and calloc is asked for 4000000 bytes. Under the new lines the quotient is 250000, count is larger, and the error is raised before the data is allocated. A real single array of 500 by 500 has a count of exactly 250000, so it is still created. The complex version of that array has 8 bytes per element and a quotient of 125000, so it is refused.

A few values need a definite meaning. A cap of 0 refuses every array with elements but still permits empty ones, since a count of 0 never exceeds the quotient. An unset variable, an empty one, or text such as "-1" or "12MB" means no cap. The leading digit has to be checked explicitly, because strtoull accepts a minus sign and would turn it into a huge number. Ignoring malformed text is lenient, but a test expecting the error would then fail visibly.

The error should go through outofmemory, since that function already releases the partly built array before mexErrMsgTxt jumps away. Its text blames the host, however, which would mislead someone who has left the variable set in a shell. I give the function a message parameter whose default is the present text, so the existing calls keep their wording. The new message also begins with "Out of memory." and then names the variable.

A test should pin down the boundary with the 500 by 500 case, both real and complex, and check that an empty array survives a cap of 0. It should also confirm that clearing the variable within the same process restores creation, and that the message contains the variable's name. One more case should set the cap between building the inputs and calling a module through mexhostCall, and expect a return value of 1.

@@ -1,6 +1,10 @@
 // Stand-in for the host's array library: arrays sized exactly and zero-filled,
 // dimension vectors normalised as the host does (at least two dimensions,
 // trailing extents of 1 beyond the second dropped).
+//
+// The environment variable MEXHOST_MAX_ARRAY_BYTES, a plain decimal number, caps the data of one
+// array, real and imaginary parts together, so that tests can provoke the out-of-memory error with
+// small arrays. 0 leaves only empty arrays possible. Unset or malformed, it sets no cap.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,21 @@
     }
 }
 
+// Whether count elements of size bytes each exceed MEXHOST_MAX_ARRAY_BYTES; size must not be 0.
+// The variable is read at each creation rather than once, so that a test can build its inputs
+// freely and then set a cap for the call under test.
+bool overlimit(size_t count, size_t size)
+{
+    const char *text = std::getenv("MEXHOST_MAX_ARRAY_BYTES");
+    // The first character must be a digit: strtoull would accept a minus sign and wrap the value.
+    if (!text || *text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    // Divided rather than multiplied, since count * size could wrap.
+    return count > limit / size;
+}
+
 // Reads the real part only. 64-bit integers beyond 2^53 in magnitude may be rounded by the
 // conversion to double, and classes without a case, such as cells and structs, give 0.
 double element(const mxArray *a, size_t i)
@@ -74,10 +93,12 @@
 // Frees first, because mexErrMsgTxt jumps away and nothing after it would run. partial may be null
 // or half built: the struct comes from calloc, so pointers not yet set are null, which free
 // accepts.
-[[noreturn]] void outofmemory(mxArray *partial)
+[[noreturn]] void outofmemory(mxArray *partial,
+                              const char *message = "Out of memory. The array requested is too "
+                                                    "large for this host.")
 {
     mxDestroyArray(partial);
-    mexErrMsgTxt("Out of memory. The array requested is too large for this host.");
+    mexErrMsgTxt(message);
 }
 
 }  // namespace
@@ -112,6 +133,10 @@
         count *= static_cast<size_t>(e);
     }
     if (overflow || count > SIZE_MAX / a->elementSize) outofmemory(a);
+    // A complex array is charged for both of its parts.
+    if (overlimit(count, a->complex ? 2 * a->elementSize : a->elementSize)) {
+        outofmemory(a, "Out of memory. The array requested exceeds MEXHOST_MAX_ARRAY_BYTES.");
+    }
     a->count = count;
     if (count) {
         a->real = std::calloc(count, a->elementSize);
